In dlgOrganizarGrupos, products enter or leave a group one tap at a time, so putting a whole line into a group means tapping each unchecked row. Please let the person check or clear all the products in view for the current group in one step. Products of the group that are not in view must keep their marks, and nothing may be stored before Aceptar.

The only way to change a group's products today is the itemClicked handler of m_products. It inverts the check of the tapped row, then inserts the product's key into the set returned by members for the current group, or removes it. With forty unchecked products in view, assigning the line takes forty taps. The person also has to skip the rows that are already checked, because a tap on one of those takes the product out.

The products pane is the natural place for two buttons, "Marcar todos" and "Quitar todos", under the list they act on. They need an explicit target state, because inverting the rows would turn a partly checked list into its opposite. The handler already does everything else that is required: it tests for a current group and m_filling, sets the check state and changes the set. I therefore turn its body into a local lambda, mark, which takes the item and the wanted state. A tap passes the inverse of the row's check, as before, and the buttons pass true or false for each row. A second copy of that code could let the visible check and the set drift apart.

Suppose the current group holds products 1, 2 and 3, and the list shows 2, 5 and 7. Under the present code, tapping all three rows gives 1, 3, 5 and 7, since the tap on 2 removes it. With "Marcar todos" the set becomes 1, 2, 3, 5 and 7: inserting 2 again has no effect on a QSet. Starting from the same group, "Quitar todos" leaves 1 and 3, because only the rows in m_products are visited. The captions say "todos", so a comment should state that this means the rows in view. With an empty list the loop does nothing, and without a current group mark returns at once.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick the first such button as its default. The new buttons are created before the Aceptar strip, so Enter in a list could check a whole line instead of accepting. I turn autoDefault off on both. They also get the touch height from widgets::kTouchSize, and object names in the style of the other controls so that a test can find them. The edits still go only into the in-memory set, so the database stays untouched until save.

A test should open the dialog with a group that has one member in the current line and one in another line. It should click "Marcar todos", expect each visible row to be checked, accept, and expect the other line's link to remain. A second case should do the same with "Quitar todos". It is also worth checking that a single tap still inverts just its own row, and that cancelling after either button leaves the link table as it was.

@@ -445,10 +445,23 @@
         const char* caption;
         QListWidget* list;
     } panes[] = {{"Grupos", m_groups}, {"Líneas", m_lines}, {"Productos (marcados: del grupo)", m_products}};
+    auto* all = new widgets::TouchButton(QStringLiteral("Marcar todos"), this);
+    all->setObjectName(QStringLiteral("cmdMarcarTodos"));
+    auto* none = new widgets::TouchButton(QStringLiteral("Quitar todos"), this);
+    none->setObjectName(QStringLiteral("cmdQuitarTodos"));
+    auto* marks = new QHBoxLayout;
+    for (widgets::TouchButton* b : {all, none}) {
+        b->setMinimumSize(140, widgets::kTouchSize);
+        // These come before Aceptar, and Enter in a list must not press one of them.
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+    }
     for (const auto& p : panes) {
         auto* pane = new QVBoxLayout;
         pane->addWidget(heading(QString::fromUtf8(p.caption), this, "lblPanel"));
         pane->addWidget(p.list, 1);
+        if (p.list == m_products)
+            pane->addLayout(marks);
         // The products pane gets twice the stretch of the other two, so about half of the width,
         // as its rows hold a code and a description.
         row->addLayout(pane, p.list == m_products ? 2 : 1);
@@ -474,14 +487,13 @@
     // Connected after both lists are filled, so that filling them does not start product queries.
     connect(m_groups, &QListWidget::currentRowChanged, this, &dlgOrganizarGrupos::showProducts);
     connect(m_lines, &QListWidget::currentRowChanged, this, &dlgOrganizarGrupos::showProducts);
-    // A tap anywhere on a product's row checks or clears it.
-    connect(m_products, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Checks belong to a group, so without a current group a tap changes nothing. While
-        // showProducts rebuilds the list, m_filling also blocks the handler.
+    // Puts one product in the current group or takes it out.
+    const auto mark = [this](QListWidgetItem* item, bool in) {
+        // Checks belong to a group, so without a current group nothing changes. While
+        // showProducts rebuilds the list, m_filling also blocks the marking.
         const QListWidgetItem* group = m_groups->currentItem();
         if (!group || m_filling)
             return;
-        const bool in = item->checkState() != Qt::Checked;
         item->setCheckState(in ? Qt::Checked : Qt::Unchecked);
         // This is a reference into m_members, so the insert or remove below is the edit itself;
         // the database is not touched until save.
@@ -491,7 +503,17 @@
             set.insert(key);
         else
             set.remove(key);
-    });
+    };
+    // A tap anywhere on a product's row checks or clears it.
+    connect(m_products, &QListWidget::itemClicked, this,
+            [mark](QListWidgetItem* item) { mark(item, item->checkState() != Qt::Checked); });
+    // "Todos" means the rows in view: the group's products of other lines keep their marks.
+    const auto markAll = [this, mark](bool in) {
+        for (int r = 0; r < m_products->count(); ++r)
+            mark(m_products->item(r), in);
+    };
+    connect(all, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(none, &QPushButton::clicked, this, [markAll] { markAll(false); });
     // showProducts needs both a group and a line. Choosing the group calls it with no line yet,
     // which leaves the list empty, and choosing the line then fills it.
     if (m_groups->count() > 0)
